When a test of a window or of the landscape graph fails, there is nothing to look at. The scripted platform shows windows offscreen and paints the landscape page onto an image that it throws away. I want an environment variable, SCRIPTED_PLATFORM_PICTURES, that names a folder. With it set, a run leaves PNG pictures there of each landscape page, of each modal window as it opens and after its scripted action, and of the window behind each message. A picture that cannot be saved should only give a warning. Without the variable, tests must behave as they do today.

The scripted platform lets real windows run without blocking, but it keeps very little of what they look like. `PrintLandscapePage` paints the report onto a `QImage` named `page`, lets `landscapeTarget` draw with the same painter, and then the image goes out of scope. `ShowModal` shows a window, runs the action stored for its `objectName`, hides the window and returns its result. In both places the pixels exist for a moment and are lost.

That is enough for checks on texts and counts, but it is little help when a layout is wrong. If a label is cut off or a graph is painted outside its page, the developer has to write temporary code to see it. The pictures are already within reach here, so this is the natural place to save them, and no test has to be written differently for that.

The switch has to be something that a developer can turn on without touching a test. A public member would need a declaration in the class, and each fixture would then have to set it. An environment variable works for a whole test program at once, and it can be set for a single run. I read it on every use instead of remembering its first value, so a test can set it with `qputenv` and unset it again within one process.

An unset variable and an empty one mean the same: no pictures. `PictureWindow` checks this before it calls `grab()`, because `grab()` renders the widget and can trigger pending layout work. A normal run must not pay for that or be influenced by it. With the variable set, a test that depends on exactly when layout happens could in principle behave a little differently. I accept this for a diagnostic option that is off by default.

For a modal window, one picture is not enough. The state right after `show()` tells whether the window opens correctly, and the state after the action tells what the scripted input did to it. I therefore take one picture called "opened" and, if there is an action, a second one called "left". Without an action nothing happens between the two moments, so a second picture would only repeat the first. An action may well close the window through `accept()`, but `grab()` also renders a hidden widget, so the second picture still works. It is taken before `window->hide()`, and the returned `window->result()` is not affected.

Messages need a different treatment, because no message box exists to be pictured. The text, kind and buttons are already recorded in `messages`. What is missing is the window that the message is about, for example the field with the value that is being refused. `ShowMessage` receives the parent widget and ignores it today, so I give that parameter a name and picture its top-level window. A parent may be null, and in that case there is simply no picture. The message is recorded first and the answer is chosen as before.

The landscape page needs one extra step. The painter is still active on `page` when the function ends today, and its destructor finishes it. I call `painter.end()` before saving, so that the image is complete and no longer being painted on. The save comes after `landscapeTarget`, which means that the file also shows whatever the test itself has drawn there. This is the final state of the page, and it seems the most honest thing to save.

File names need some care. Test runners often start one process per test, and several may run at the same time, so a plain counter would let processes overwrite each other's files. I put the process id first, then a running number padded to four digits, then a name. The number keeps the pictures of one process in the order in which they were taken, also when one modal window opens another. The name is the window's `objectName`, or its class name if the `objectName` is empty. Characters other than letters and digits become hyphens, so a slash in a document name cannot point to another folder.

As an example, take process 4711 with the variable set to `pictures`, and a window with the `objectName` `compareWindow` that has an action. Today `ShowModal` runs the action and leaves no file. With the new lines, the folder gets `4711-0001-compareWindow-opened.png` and `4711-0002-compareWindow-left.png`. If the test then prints a page whose document name is `Cost Breakdown Graph`, `4711-0003-Cost-Breakdown-Graph.png` follows, 1100 by 850 pixels. With the variable unset, the same calls write nothing, just as they do now.

A folder that cannot be created or written must not change the outcome of a test. The usual way to report a failure here is to throw `QuovellaError`, but the platform's guard around handlers shows such an error as a message, and many tests expect `messages` to be empty. A throw would also leave `ShowModal` before the window is hidden. So `SavePicture` only calls `qWarning` with the path and goes on. The folder is created when it is missing, and a relative one is resolved against the working directory of the test program.

`Clear` resets the records between the steps of a test, and a reader may wonder whether it also affects the pictures. It does not: files stay on disk, and the counter belongs to the process and not to one platform object. Restarting it would overwrite earlier pictures of the same run when their names match. I say this in the comment above `Clear`, since that comment already lists what is kept.

A test should point the variable at a `QTemporaryDir`, show a named dialog with an action, and expect exactly two files whose names end in `compareWindow-opened.png` and `compareWindow-left.png`. A second case prints a landscape page with a slash in its document name and checks that the file loads at 1100 by 850. A third sends a message with a null parent and expects no file. The last one runs the same calls with the variable unset and expects the folder to stay empty.

@@ -3,9 +3,66 @@
 
 #include "platform/PrinterChannel.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The folder for pictures of what the tests show and print, for a person to look at; empty (the
+// variable unset or empty) when no pictures are wanted. Read each time, so a test can change it.
+QString PicturesFolder()
+{
+    return qEnvironmentVariable("SCRIPTED_PLATFORM_PICTURES");
+}
+
+// Only letters and digits are kept, so no name can lead out of the folder.
+QString FileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text)
+        part += c.isLetterOrNumber() ? c : QChar(u'-');
+    return part;
+}
+
+// Saves the picture as "<process id>-<number>-<name>.png". The process id keeps test programs
+// that run side by side apart; the number gives the order within one of them.
+void SavePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = PicturesFolder();
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QChar(u'0'))
+                             .arg(FileNamePart(name));
+    const QString path = QDir(folder).filePath(file);
+    // Only a warning: a missing picture must not change how a test ends.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// Pictures the whole window that the widget belongs to; the moment ends the file's name.
+void PictureWindow(QWidget *widget, const QString &moment)
+{
+    // Checked before grab, which renders the window and may lay it out.
+    if (!widget || PicturesFolder().isEmpty())
+        return;
+    QWidget *const window = widget->window();
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    SavePicture(window->grab().toImage(), name + QStringLiteral("-") + moment);
+}
+
+} // namespace
 
 // Returns the fallback only when the key was never stored; a key stored with an empty value gives
 // back that empty value.
@@ -25,10 +82,12 @@
 
 // Every message is recorded, including those answered from the queue, so tests can check both the
 // text and the buttons offered.
-MessageResult ScriptedPlatform::ShowMessage(QWidget *, const QString &text, MessageKind kind,
+MessageResult ScriptedPlatform::ShowMessage(QWidget *parent, const QString &text, MessageKind kind,
                                             MessageButtons buttons)
 {
     messages.push_back({text, kind, buttons});
+    // No message box exists to be pictured, so the picture is of the window behind it.
+    PictureWindow(parent, QStringLiteral("message"));
     if (!messageAnswers.empty()) {
         const MessageResult answer = messageAnswers.front();
         messageAnswers.pop_front();
@@ -100,6 +159,9 @@
     paint(painter, QRectF(page.rect()));
     if (landscapeTarget)
         landscapeTarget(painter, QRectF(page.rect()));
+    // The painter must be done with the page before it is saved.
+    painter.end();
+    SavePicture(page, documentName);
 }
 
 void ScriptedPlatform::PreviewReport(QWidget *, const ReportWriter &write)
@@ -134,10 +196,14 @@
 {
     modalWindows << window->objectName();
     window->show();
+    PictureWindow(window, QStringLiteral("opened"));
     // The scripted action runs while the window is shown; whatever result it leaves on the window
     // is what ShowModal returns.
-    if (const auto action = modalActions.value(window->objectName()))
+    if (const auto action = modalActions.value(window->objectName())) {
         action(window);
+        // Works also when the action has closed the window: grab renders hidden widgets too.
+        PictureWindow(window, QStringLiteral("left"));
+    }
     window->hide();
     return window->result();
 }
@@ -166,7 +232,7 @@
 }
 
 // Clears only the records; queued answers, modalActions, channelFactory and the settings stores
-// are kept.
+// are kept. Pictures already saved stay on disk, and their numbering goes on.
 void ScriptedPlatform::Clear()
 {
     messages.clear();
